A screen reader gets little useful from the module panels. Each module's enable switch is known by its visible text, so it is called "ON" or "OFF", does not say which module it belongs to, and changes its name when it is switched. The panel has no name, whether its module is off is shown by drawing alone, and the drop-down lists filled from the parameter table are not named. Panels, enable switches and those lists should carry meaningful spoken names, and a panel with a switch should also tell its on/off state. Nothing on screen should change.

The constructor hands `titleText` to the title label and to nothing else. The panel component therefore has an empty accessible title, and so does `enableSwitch`. When a JUCE button has no accessible title, its accessibility handler falls back to the button text. The callback sets that text to "ON" or "OFF", so this is the name a screen reader gets for the switch.

That name is poor in two ways. It does not identify the module, so two panels with switches offer two controls that sound alike. It also repeats the toggle state, which a toggle button already reports separately, and it changes whenever the switch is used. A name should stay fixed while the state varies. The panel's own state has a similar gap, because the callback only asks for a repaint when the module goes on or off, and a repaint gives nothing to someone who cannot see the result.

The lists have the same need. `addChoiceItems` reads only the `choices` string of the parameter definition and adds the items. The definition also has a `name`, which the parameter table describes as the display name passed to the host. For `harmonyVoiceAInterval` that name is "Voice A Interval", which is what a listener needs before hearing an item such as "+3". Taking it from the table means that no module has to write the name a second time.

I use the framework's `setTitle` and `setDescription` on the components. The obvious alternative is to put the module name into the button text, but that text is drawn, and the callback compares it with "ON" and "OFF" to decide whether to repaint. Changing it would alter the window and disturb that comparison. A custom accessibility handler could give the panel a proper group role, but it needs an override declared in the class, which is more than this need justifies.

Panel titles are written in capitals, such as "DUAL VOICE" and "HARMONY". Some speech engines spell out capitalised words, so `spokenTitle` keeps the first letter of each word and lowers the rest. Words of one or two letters stay as they are, because a title like "EQ" is an abbreviation and should remain one. The visible label still receives the untouched `titleText`.

Take a panel constructed with "DUAL VOICE" and an enable switch. Under the present lines the panel's accessible title is empty, and its switch is announced as "ON" or "OFF" depending on its text. Under the new lines the panel is titled "Dual Voice" and the switch "Dual Voice module", whichever way it is set. A panel without a switch, such as "MIX", gets the title "Mix" and no state description, since it has no state to tell.

The state description needs care at the start. The switch is created with the text "ON", while a toggle button's state begins as false. If the first notification turns it on, the text already matches, and the callback's condition is false. A description updated inside that condition would then stay at "Switched off" for a module that is on. I therefore call `describeState` before the comparison, and once in the constructor so that a switch that never changes is described too.

A button also notifies on hover and press, so `describeState` runs more often than the state really changes. It only assigns a short string, which is a negligible cost. The repaint remains behind the text comparison. The comment there says that repeated notifications do no work, which would no longer be true, so it has to speak of the repaint only.

For the lists, I set the title only when the box has none. A module may want a more specific name than the table gives, and one set before the call should win. The splitting at '|' and the IDs starting at 1 stay as they are, so `id - 1` is still the choice index. Because both the name and the choices are `string_view` values, a small helper does the conversion to `juce::String` for both.

The callers I know of pass a fresh title and a combo box in the usual way, so they get the names without any change of their own. How each platform's screen reader presents a panel's title and description still has to be checked by ear, because the panel probably has no specific role. The switch and list names should be more dependable, since these are standard controls.

A test should build a switched panel and check that its title and its switch's title stay the same through both toggle directions. It should check the description right after construction, and again after the first switch-on, since there the text does not change. For lists, it should fill a box for `harmonyVoiceAInterval`, expect the title "Voice A Interval" and confirm that item IDs still run from 1. It should also check that a title set beforehand survives the call.

@@ -4,15 +4,48 @@
  * while the module is off. The switch's state-change callback keeps its "ON"/"OFF" text in step
  * and triggers the repaint that shows or removes the veil. Subclasses add their widgets with show
  * and fill lists with addChoiceItems.
+ *
+ * Screen readers get names of their own: the panel and its switch are named after the module, a
+ * list after its parameter, and a panel with a switch describes whether its module is on, which
+ * the dot and the veil only show to the eye.
  */
 #include "ModulePanel.h"
 
 #include "ui/Typography.h"
 #include "ui/VeltraneLookAndFeel.h"
 
+namespace
+{
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String (text.data(), text.size());
+}
+
+// The panel titles are written in capitals, which some speech engines spell letter by letter:
+// "DUAL VOICE" becomes "Dual Voice". Words of one or two letters ("EQ") are taken for
+// abbreviations and stay as they are.
+juce::String spokenTitle (const juce::String& titleText)
+{
+    auto words = juce::StringArray::fromTokens (titleText, " ", "");
+    for (auto& word : words)
+        if (word.length() > 2)
+            word = word.substring (0, 1) + word.substring (1).toLowerCase();
+    return words.joinIntoString (" ");
+}
+
+// The spoken counterpart of the status dot and the veil, for panels with a switch.
+void describeState (ModulePanel& panel)
+{
+    panel.setDescription (panel.isSwitchedOff() ? "Switched off" : "Switched on");
+}
+} // namespace
+
 ModulePanel::ModulePanel (const juce::String& titleText, bool hasEnableSwitch)
     : hasEnable (hasEnableSwitch)
 {
+    const auto spokenName = spokenTitle (titleText);
+    setTitle (spokenName);
+
     title.setText (titleText, juce::dontSendNotification);
     title.setFont (veltrane::typography::title());
     title.setColour (juce::Label::textColourId, ThemeManager::darkColors().accent);
@@ -25,12 +58,21 @@
     if (hasEnable)
     {
         addAndMakeVisible (enableSwitch);
+        // Without a title the switch would be announced by its text, "ON" or "OFF", which names no
+        // module and changes with the state.
+        enableSwitch.setTitle (spokenName + " module");
+        enableSwitch.setDescription ("Switches the module on or off");
+        // Described once here too, as a switch that keeps its first state may never notify.
+        describeState (*this);
         // Whoever switches it (a click, a preset, the host), it says so and the panel follows.
         enableSwitch.onStateChange = [this]
         {
             const auto on = enableSwitch.getToggleState();
+            // Not tied to the text below: the switch starts with the text "ON" before it is on, so
+            // the first switch-on changes the state but not the text.
+            describeState (*this);
             // Only a real change of text repaints, so repeated notifications with the same state
-            // do no work.
+            // draw nothing.
             if (enableSwitch.getButtonText() != (on ? "ON" : "OFF"))
             {
                 enableSwitch.setButtonText (on ? "ON" : "OFF");
@@ -90,10 +132,14 @@
 
 void addChoiceItems (juce::ComboBox& box, veltrane::Param choice)
 {
-    const auto items = veltrane::definition (choice).choices;
+    const auto& parameter = veltrane::definition (choice);
+    // Screen readers announce the list by its parameter's display name, unless the module has
+    // already given it a name of its own.
+    if (box.getTitle().isEmpty())
+        box.setTitle (toJuceString (parameter.name));
     // The parameter's choices arrive as one '|'-separated string. IDs start at 1, so "A|B|C" gives
     // A = 1, B = 2 and C = 3.
-    const auto list = juce::StringArray::fromTokens (juce::String (items.data(), items.size()), "|", "");
+    const auto list = juce::StringArray::fromTokens (toJuceString (parameter.choices), "|", "");
     for (int i = 0; i < list.size(); ++i)
         box.addItem (list[i], i + 1);
 }
